The haptic pattern tests cover only part of what the model promises. A sharpness parameter and an intensity control curve are never decoded successfully, and a transient event or sharpness control curve is never checked by value. Wrong types inside curves, and null members inside an event, curve or control point, go unchecked. So does the choice between several event durations, although that value sets the loop period of a looped vibration. Please extend the tests to cover these cases, so that a mixed-up identifier or a wrong loop period shows up as a failing test.

The model gives each identifier text its own enumeration value, and it has three such enumerations: event types, event parameter IDs and curve parameter IDs. The first test checks the continuous event type and the intensity parameter by value, and its dictionary comparison ends just before the failing cases begin. That leaves `HapticSharpness` and `HapticIntensityControl` without any successful decode. `HapticTransient` and `HapticSharpnessControl` do pass through a round trip, but no check looks at the values they decode to.

A round trip is a weak check for identifiers. Suppose decoding turned `HapticIntensityControl` into `hapticSharpnessControl` and encoding made the mirrored mistake. The text would come back unchanged, and a comparison of `patternDictionary` with the input would still succeed, while the haptic code would see the wrong curve. The new test therefore checks the enumeration values first and the written text second. The two curves sit side by side in one document, so a swap fails on both of them.

I prefer one document for the four identifiers over a table of small documents. The three enumerations have different types and live at different depths, so a table would need either a lambda per row or one loop per enumeration. A single document with an event element and two curve elements is shorter, and each expectation names the field it reads. The size and presence assertions come before any dereference, so a failed decode stops the test cleanly.

The list of failing texts has a similar imbalance. It rejects an event parameter ID used as a curve ID, but not a curve ID used as an event parameter ID. The two sets are close in spelling, so accepting either set in both places is an easy mistake. With the present rows, a decoder that accepted `HapticIntensityControl` inside `EventParameters` would probably go unnoticed. The new row requires that document to yield nothing.

The other new rows follow the model's rule that a present value of the wrong JSON type fails the whole document. They put a number in `EventType`, a string in `EventDuration`, an object in `EventParameters`, an array in `ParameterCurve` and a boolean in a control point's `Time`. One more row spells the event type as `hapticContinuous` with a small first letter. That is the C++ enumerator name rather than the JSON text, so it pins down that matching is case sensitive. The comment above the list names the kinds of failure, so it has to grow along with the rows.

The null cases need the same treatment one level down. At present the test covers a null `Version` and a null `Event`, and both elements encode as `{}`. Nothing there says what happens when the event object exists but some of its members are null. Each level of the model has its own optional members, so handling null at the top does not by itself prove that it is handled further in.

Take an event with `Time` 0 and null for `EventType`, `EventDuration` and `EventParameters`. The present lines never decode such an event. The new lines expect the dictionary to hold `{"Event": {"Time": 0}}` for it. In the same document, a curve with a null `ParameterID`, a null `Time` and one control point whose `Time` is null must come back with just the control point's `ParameterValue`. Comparing the whole dictionary is stricter than checking single fields, because a null written back as a member would also fail.

The duration lookup deserves its own test because the model describes its result as the loop period of a looped play. A document with one duration cannot show which of several is chosen. I use a curve, then a transient event without a duration, then events of 0.5, 2 and 0.25. The expected result is 0.5. It is neither the largest, the smallest nor the last of the three, so an implementation that took any of those would fail.

The two leading elements matter as well. The first has no event, and the second has an event but no duration, so the lookup has to pass over both. An implementation that stopped at the first event would return nothing for this document instead of 0.5. The existing check with only `Time` in the event cannot tell these behaviours apart, because nothing is the right answer there either way.

The opposite end is a document that has no duration to give. I cover an empty object, an empty pattern array and an element holding only an empty curve. Each has to decode successfully first, and only then is the missing duration checked. Without that assertion, dereferencing a failed decode would be undefined behaviour rather than a readable test failure. The text is streamed into both checks so that a failure says which document caused it.

All of this stays within the behaviour the model already documents, so it needs no change to the decoder. I deliberately leave out a null element inside the pattern array, because the model's comments do not settle whether it reads as an empty element or as a wrong type. The existing checks all stay in place. The opening comment of the tests also gains a sentence on the duration rule, since it summarises what is checked here.

@@ -3,7 +3,7 @@
  * out. decode yields nothing for the whole document when any known member has a wrong type or an
  * unknown identifier, but it silently drops members it does not know. patternDictionary and encode
  * write only the members that are present, so absent and null members vanish, and decode(encode())
- * returns an equal value.
+ * returns an equal value. firstEventDuration gives the duration of the first event that has one.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,35 @@
   EXPECT_FALSE(dictionary->contains("Version"));
 }
 
-// Each text must fail. The cases are an event type or parameter ID outside the known sets, an
-// event parameter ID used as a curve ID, a string or boolean where a number is expected, and an
-// object where the pattern array is expected. The rest are a bare number as an element, a value
-// too large for a float, a top-level array, and text that is not JSON.
+// The identifiers that the test above does not name decode to their own values too, and each is
+// written back as the text it came from.
+TEST(HapticPattern, RemainingIdentifiersDecodeToTheirOwnValues) {
+  const char* text = R"({"Pattern":[
+      {"Event":{"EventType":"HapticTransient",
+                "EventParameters":[{"ParameterID":"HapticSharpness"}]}},
+      {"ParameterCurve":{"ParameterID":"HapticIntensityControl"}},
+      {"ParameterCurve":{"ParameterID":"HapticSharpnessControl"}}]})";
+  const auto doc = Pattern::decode(text);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->pattern && doc->pattern->size() == 3);
+  const auto& event = doc->pattern->at(0).event;
+  ASSERT_TRUE(event && event->eventParameters && event->eventParameters->size() == 1);
+  EXPECT_EQ(event->eventType, Pattern::EventType::hapticTransient);
+  EXPECT_EQ(event->eventParameters->front().parameterID,
+            Pattern::EventParameterID::hapticSharpness);
+  const auto& intensity = doc->pattern->at(1).parameterCurve;
+  const auto& sharpness = doc->pattern->at(2).parameterCurve;
+  ASSERT_TRUE(intensity && sharpness);
+  EXPECT_EQ(intensity->parameterID, Pattern::ParameterID::hapticIntensityControl);
+  EXPECT_EQ(sharpness->parameterID, Pattern::ParameterID::hapticSharpnessControl);
+  EXPECT_EQ(doc->patternDictionary(), nlohmann::json::parse(text));
+}
+
+// Each text must fail. The cases are an event type or parameter ID outside the known sets, a
+// number in place of an event type, an event parameter ID used as a curve ID or the reverse, a
+// string or boolean where a number is expected, and an object where an array is expected or the
+// reverse. The rest are a bare number as an element, a value too large for a float, a top-level
+// array, and text that is not JSON.
 TEST(HapticPattern, WrongTypesAndUnknownIdentifiersFailTheWholeDocument) {
   const char* bad[] = {
       R"({"Pattern": [{"Event": {"EventType": "AudioCustom"}}]})",
@@ -57,6 +82,13 @@
       R"({"Pattern": {"Event": {}}})",
       R"({"Pattern": [1]})",
       R"({"Pattern": [{"Event": {"Time": true}}]})",
+      R"({"Pattern": [{"Event": {"EventType": "hapticContinuous"}}]})",
+      R"({"Pattern": [{"Event": {"EventType": 0}}]})",
+      R"({"Pattern": [{"Event": {"EventDuration": "0.5"}}]})",
+      R"({"Pattern": [{"Event": {"EventParameters": {}}}]})",
+      R"({"Pattern": [{"Event": {"EventParameters": [{"ParameterID": "HapticIntensityControl"}]}}]})",
+      R"({"Pattern": [{"ParameterCurve": []}]})",
+      R"({"Pattern": [{"ParameterCurve": {"ParameterCurveControlPoints": [{"Time": true}]}}]})",
       R"({"Pattern": [{"Event": {"EventParameters": [{"ParameterValue": 1e300}]}}]})",
       R"([])",
       R"(not json)",
@@ -65,7 +97,8 @@
 }
 
 // An empty object decodes to a default pattern and writes back as an empty object. A null Version
-// and a null Event read as absent, and an element with neither member encodes as {}.
+// and a null Event read as absent, and an element with neither member encodes as {}. Null members
+// inside an event, a curve or a control point read as absent in the same way.
 TEST(HapticPattern, EmptyAndNullMembersStayAbsent) {
   const auto empty = Pattern::decode("{}");
   ASSERT_TRUE(empty);
@@ -78,6 +111,15 @@
   ASSERT_EQ(doc->pattern->size(), 2u);
   EXPECT_FALSE(doc->pattern->at(0).event || doc->pattern->at(0).parameterCurve);
   EXPECT_EQ(doc->encode(), R"({"Pattern":[{},{}]})");
+
+  const auto nested = Pattern::decode(R"({"Pattern": [
+      {"Event": {"Time": 0, "EventType": null, "EventDuration": null, "EventParameters": null}},
+      {"ParameterCurve": {"ParameterID": null, "Time": null,
+          "ParameterCurveControlPoints": [{"Time": null, "ParameterValue": 1}]}}]})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->patternDictionary(), nlohmann::json::parse(R"({"Pattern": [
+      {"Event": {"Time": 0}},
+      {"ParameterCurve": {"ParameterCurveControlPoints": [{"ParameterValue": 1}]}}]})"));
 }
 
 // Comparing patternDictionary with the parsed input holds only if numbers such as 0.3 come back in
@@ -96,5 +138,22 @@
   EXPECT_FALSE(Pattern::decode(R"({"Pattern":[{"Event":{"Time":0}}]})")->firstEventDuration());
 }
 
+// The first duration in element order wins, whatever the later ones are. Elements without an event
+// and events without a duration are passed over, and a document with no duration gives none.
+TEST(HapticPattern, FirstEventDurationTakesTheFirstOnePresent) {
+  const auto doc = Pattern::decode(R"({"Pattern":[{"ParameterCurve":{"Time":0}},
+      {"Event":{"EventType":"HapticTransient"}},{"Event":{"EventDuration":0.5}},
+      {"Event":{"EventDuration":2}},{"Event":{"EventDuration":0.25}}]})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->firstEventDuration(), 0.5);
+
+  const char* without[] = {"{}", R"({"Pattern":[]})", R"({"Pattern":[{"ParameterCurve":{}}]})"};
+  for (const char* text : without) {
+    const auto none = Pattern::decode(text);
+    ASSERT_TRUE(none) << text;
+    EXPECT_FALSE(none->firstEventDuration()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sentrova
